The code that builds the promotion tile is hard to change safely. One long function lays out the root, the icon, the tag, the play button and the close button. Several measures are written out more than once or have to be kept in step by hand, such as the tag's size, the play button's height and the close mark's side. Please restructure it so that each part of the tile can be read and adjusted by itself, and each of these measures is stated once. The tile must look and behave as it does today, and callers must not need to change.

BuildPromoPanel does everything in one body today. It creates the root, then the icon, the tag on the icon, the play button under it and the close button on its corner, and then it hides the parts. All the locals share one scope, so a reader who only wants to move the tag has to work out which of `side`, `root`, `icon`, `image`, `tag`, `play`, `button`, `close` and `mark` matter to it.

The larger problem is the numbers. The tag's size, 132 by 28, is written once for the pill and once for its text, and its corner radius of 14 is half the height written as a third literal. The close mark's side of 36 also appears twice, with a radius of 18 beside it. The hit area is 64 across and its radius of 32 stands several lines further down. If one of these values changes and its partner does not, the code still compiles and the tile is simply drawn wrong.

The play button shows the same weakness in arithmetic. `kButtonHeight - 12.0f` gives the height, and the same expression comes back inside the offset, `-(kButtonHeight - 12.0f) * 0.5f - 10.0f`. The comment above it has to work through 76, 12, 64, 32 and 42 to explain the gap of 10. A comment that repeats a calculation goes stale as soon as somebody changes one of its inputs.

I give each part its own function in the unnamed namespace: `AddIcon`, `AddTag`, `AddPlayButton` and `AddCloseButton`. Each takes only what it needs. The tag needs just the icon, the play button needs the icon and its side, and the close button needs just the root, because its listener hides the root. BuildPromoPanel then reads as the list of parts, followed by the hiding and the choice of handler.

The shared measures become constants at the top of that namespace: `kTagSize`, `kPlayHeight`, `kPlayGap`, `kCloseSize` and `kMarkSize`. The pill radii are derived as half of the matching size instead of being named as well, since a separate radius constant would bring back the pairing I want to remove. Values that occur once and depend on nothing, such as the close button's offset of -6 on both axes or the font sizes, stay where they are used.

I considered putting the measures into PromoPanelDesc so that callers could set them. That would widen the interface for a need no caller has, and it would touch more than this code. I also considered making the fixed measures scale with `desc.size`. That would change what a tile looks like at any size other than the default of 170, which is a design decision and not part of this restructuring. The icon's side and the play button's width still follow the requested size, and the rest stays fixed.

The results can be checked by hand for a tile of size 170. Under the present code the play button is 170 by 64 and its offset is -(76 - 12) * 0.5 - 10, which is -42. Under the new code `kPlayHeight` is 64 and the offset is -(64 * 0.5 + 10), which is again -42. These values are exact in float, so there is no rounding difference. The tag keeps 132 by 28 with a radius of 28 * 0.5 = 14, the hit area keeps 64 with a radius of 32, and the mark keeps 36 with a radius of 18.

A second example shows what is gained. Suppose the play button should be 60 high. Today somebody has to replace 12 with 16 in both the size and the offset. If only the size is changed, the centre stays at -42 while half the height is 30, so the gap grows to 12 unnoticed. With the new code only `kPlayHeight` changes, the offset becomes -40, and the gap remains 10.

The order of creation needs care, because CreateChild adds a new object as the last child and objects in a scene run in the order they were placed. I therefore call the functions in the order the present body uses: icon, tag, play button, close button. The close button remains a later child of the root than the icon whose corner it overlaps. I put a short comment on that sequence, since independent calls look as if they could be shuffled freely.

Hiding stays in BuildPromoPanel and not in the part functions. The header comment says that the parts are hidden before the handler is attached, and that rule is about the whole tile, so it is easiest to see next to the attachment. The names `image`, `button` and `close` also stay as locals there, because the code that attaches the handler probably uses them and then needs no change. The close listener moves along with its button. It still captures a `Ref` to the root and tests it before use, and since the `Ref` is captured by value, the function can return without leaving anything dangling.

For the functions that return references, `AddPlayButton` returns the `engine::Button` component, which its scene object owns, and `AddCloseButton` returns the object that CreateChild made under the root. Neither refers to a local object, so both stay valid after the call. `kTagSize` can be `constexpr` because the menu palette already declares `constexpr` vectors of the same library. The opening comment should also say how the work is now divided.

A test should build a tile with size 170 and pin down the tree: PromoImage and Close under the root, Tag and PlayPromo under PromoImage, and Mark under Close. It should check the play button's size of 170 by 64 and offset of -42, the tag and its text both at 132 by 28, and the radii of 14, 32 and 18. It should also check that PromoImage and Close start inactive, and that invoking the close button's `onClick` deactivates the root. A second size, say 150, should change the icon's side and the play button's width to 150 and leave the tag and the close button as they were. All of these expectations hold for the present code too, so the test can be written first.

@@ -3,7 +3,8 @@
  * root. The tag and the play button hang from the icon, so they appear and vanish with it, while
  * the close button hangs from the root and is switched by itself. Only the close click is
  * connected here; the play button goes to the handler without a listener. The parts are hidden
- * before the handler is attached.
+ * before the handler is attached. Each part has a function of its own; BuildPromoPanel calls them,
+ * hides the parts and picks the handler.
  */
 #include "content/menu/PromoPanelView.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The tile's fixed measures in reference pixels; the icon's side comes from the caller. Corner
+// radii are half of these, which makes the tag a pill and the close button round.
+constexpr Vec2 kTagSize{132.0f, 28.0f};
+constexpr float kPlayHeight = kButtonHeight - 12.0f;
+constexpr float kPlayGap = 10.0f;    // from the icon's bottom edge to the play button's top
+constexpr float kCloseSize = 64.0f;  // the area that takes the tap
+constexpr float kMarkSize = 36.0f;   // the mark drawn in its middle
+
 // Works for any handler with these field names. The close field is called closeBtn in one class
 // and closeButton in the others; if constexpr discards the branch that does not fit, which a plain
 // if would still compile and fail on. Inside, Panel means the template parameter, not the menu_ui
@@ -44,49 +53,68 @@
     return panel;
 }
 
-}  // namespace
-
-SceneObject& BuildPromoPanel(SceneObject& parent, const std::string& name, const PromoPanelDesc& desc) {
-    const float side = desc.size;
-    SceneObject& root = parent.CreateChild(name);
-    root.AddComponent<engine::RectTransform>().Place(desc.anchor, Vec2(side, side), desc.offset);
-
-    // The icon, untinted; the panel shows it (and what hangs from it) once it has chosen an entry.
+// The icon, untinted; the panel shows it (and what hangs from it) once it has chosen an entry.
+SceneObject& AddIcon(SceneObject& root, float side) {
     SceneObject& icon = Box(root, "PromoImage", Vec2(0.5f), Vec2(side, side), colours::kText, Vec2(0.0f), 24.0f);
     auto& image = *icon.GetComponent<engine::Image>();
     image.raycastTarget = false;
     image.preserveAspect = true;
-    // What the tile is, on a dark pill across the icon's top edge so it reads on any ground.
-    SceneObject& tag = Box(icon, "Tag", {0.5f, 1.0f}, {132.0f, 28.0f}, colours::kBar, Vec2(0.0f), 14.0f);
+    return icon;
+}
+
+// What the tile is, on a dark pill across the icon's top edge so it reads on any ground.
+void AddTag(SceneObject& icon) {
+    SceneObject& tag = Box(icon, "Tag", {0.5f, 1.0f}, kTagSize, colours::kBar, Vec2(0.0f), kTagSize.y * 0.5f);
     tag.GetComponent<engine::Image>()->raycastTarget = false;
-    Label(tag, "Text", "MORE GAMES", 15, Vec2(0.5f), {132.0f, 28.0f}, Vec2(0.0f), colours::kText,
+    Label(tag, "Text", "MORE GAMES", 15, Vec2(0.5f), kTagSize, Vec2(0.0f), colours::kText,
           engine::TextAlignment::MiddleCenter, true);
-    // The button is 76 - 12 = 64 high and its centre lies 32 + 10 = 42 below the icon's bottom
-    // edge, so a gap of 10 stays between them.
-    SceneObject& play = Button(icon, "PlayPromo", "Get it", {0.5f, 0.0f}, {side, kButtonHeight - 12.0f}, nullptr,
-                               {.colour = colours::kGo, .fontSize = type::kBody}, {0.0f, -(kButtonHeight - 12.0f) * 0.5f - 10.0f});
-    auto& button = *play.GetComponent<engine::Button>();
+}
 
-    // A thumb-sized target round a small mark on the icon's corner.
+// The play button, as wide as the icon and kPlayGap below it. It gets no listener here.
+engine::Button& AddPlayButton(SceneObject& icon, float side) {
+    // An offset goes to the middle of what is placed, so half the height comes on top of the gap.
+    const float drop = kPlayHeight * 0.5f + kPlayGap;
+    SceneObject& play = Button(icon, "PlayPromo", "Get it", {0.5f, 0.0f}, {side, kPlayHeight}, nullptr,
+                               {.colour = colours::kGo, .fontSize = type::kBody}, {0.0f, -drop});
+    return *play.GetComponent<engine::Button>();
+}
+
+// A thumb-sized target round a small mark on the icon's corner; a click on it hides the root.
+SceneObject& AddCloseButton(SceneObject& root) {
     SceneObject& close = root.CreateChild("Close");
-    close.AddComponent<engine::RectTransform>().Place({1.0f, 1.0f}, Vec2(64.0f), Vec2(-6.0f, -6.0f));
+    close.AddComponent<engine::RectTransform>().Place({1.0f, 1.0f}, Vec2(kCloseSize), Vec2(-6.0f, -6.0f));
     // All but invisible rather than clear: the renderer skips a clear image, and the keyboard's
     // highlight ring with it.
     auto& hitArea = close.AddComponent<engine::Image>();
     hitArea.color = engine::Vec4(0.0f, 0.0f, 0.0f, 0.004f);
-    hitArea.cornerRadius = 32.0f;
+    hitArea.cornerRadius = kCloseSize * 0.5f;
     auto& closeButton = close.AddComponent<engine::Button>();
-    SceneObject& mark = Box(close, "Mark", Vec2(0.5f), Vec2(36.0f), colours::kQuiet, Vec2(0.0f), 18.0f);
+    SceneObject& mark = Box(close, "Mark", Vec2(0.5f), Vec2(kMarkSize), colours::kQuiet, Vec2(0.0f), kMarkSize * 0.5f);
     // The mark covers the middle of the hit area, so it must let taps through to the button behind
     // it.
     mark.GetComponent<engine::Image>()->raycastTarget = false;
-    Label(mark, "X", "X", 16, Vec2(0.5f), Vec2(36.0f), Vec2(0.0f), colours::kText, engine::TextAlignment::MiddleCenter, true);
+    Label(mark, "X", "X", 16, Vec2(0.5f), Vec2(kMarkSize), Vec2(0.0f), colours::kText, engine::TextAlignment::MiddleCenter, true);
     // The listener keeps a Ref and tests it before use, so a click does nothing once the Ref is
     // empty. Closing hides the root, and with it the whole tile.
     const engine::Ref<SceneObject> rootRef(root);
     closeButton.onClick.AddListener([rootRef] {
         if (rootRef) rootRef->SetActive(false);
     });
+    return close;
+}
+
+}  // namespace
+
+SceneObject& BuildPromoPanel(SceneObject& parent, const std::string& name, const PromoPanelDesc& desc) {
+    SceneObject& root = parent.CreateChild(name);
+    root.AddComponent<engine::RectTransform>().Place(desc.anchor, Vec2(desc.size), desc.offset);
+
+    // The order counts: the close button comes after the icon, whose corner it overlaps.
+    SceneObject& icon = AddIcon(root, desc.size);
+    auto& image = *icon.GetComponent<engine::Image>();
+    AddTag(icon);
+    engine::Button& button = AddPlayButton(icon, desc.size);
+    SceneObject& close = AddCloseButton(root);
     icon.SetActive(false);
     close.SetActive(false);
 
